The mask button can show one mask and bring back another. After a rectangle mask is turned off on one canvas and another canvas without a mask becomes current, the button shows the circle. Pressing it applies the rectangle, and the circle image stays. The button should show the mask that is on after a press, and the remembered mask when a canvas without one becomes current. A mask that is on when the mask pop-up opens, or that is reached by stepping, should be remembered too. A mask number that has no name should not be remembered.

The mask button has two jobs that have to agree. It carries an image of a mask, and when it is pressed while no mask is on, it applies `m_rememberedMask`. In the present code these two things are maintained separately, and nothing in `toggleMask` or `showCanvasState` ties one to the other.

`showCanvasState` computes the image from `canvas->maskMode` alone. For `MaskNone` the name table gives an empty name, so `skinOf` falls back to its last argument, "CIRCLE". That fallback ignores `m_rememberedMask`, although the remembered mask is shared by all canvases and is exactly what the next press will apply. `toggleMask`, for its part, changes `canvas->maskMode` and never calls `setImage`, so a wrong image survives the press as well.

A concrete sequence shows it. Canvas A has `MaskRectangle`, and the user turns it off, so `m_rememberedMask` becomes `MaskRectangle`. Canvas B, which has `MaskNone`, becomes current, and `showCanvasState` sets the button to `ICON_MASK_CIRCLE`. The user presses the button, B gets `MaskRectangle`, and the button still shows `ICON_MASK_CIRCLE`. With the new lines the button shows `ICON_MASK_RECTANGLE` as soon as B is current, and it shows the same image after the press.

The second half of the problem is when the mask gets remembered. At present that happens in two places: when the button turns a mask off, and just before `nextMask` takes its step. A mask chosen in the pop-up is not recorded until one of those happens. Suppose the remembered mask is `MaskCircle`, the canvas already has `MaskLeft`, and the user opens the options and chooses no mask there. As the pop-up's own documentation has it, choosing no mask leaves the button's last skin, so the button shows the left mask. The next press then applies `MaskCircle`.

To cover that case I remember the canvas's mask in `showOptions` when the command is `Command::Mask`, before the pop-up opens. In the example `m_rememberedMask` becomes `MaskLeft`, and the next press brings the left mask back. If the pop-up was opened by a hold and the release then clicks the button, `toggleMask` notes the mask again if it turns it off. Recording the same value twice does no harm.

`nextMask` needs a second note after the step. Today it records only the mask in use before the step. If the user steps from the circle to the rectangle while the pop-up is open and then chooses no mask in it, the remembered mask is still the circle, while the last mask on the canvas was the rectangle. The note before the step still has to stay: when a step ends at none, the mask to bring back is the one that was just left, and the note afterwards ignores none.

The same remembering rule is now wanted in three functions, so I put it into a small function in the anonymous namespace, `rememberMask`, which takes the canvas and a reference to the remembered value. A private member would read a little more naturally, but it would have to be declared in the class header, and this correction does not need to touch the class's interface. The image rule goes into a second function, `showMaskImage`, so that `toggleMask` and `showCanvasState` cannot drift apart again.

I considered treating the button's skin as the source of truth, that is, reading `skin()` and translating it back into a mask when the button is pressed. It would also catch a mask that is picked and dropped within a single opening of the pop-up, which this class does not see. I decide against it, because it makes an image name carry program state and ties the behaviour to how the skins happen to be spelled. In that remaining sequence the remembered mask is still the earlier one, but `toggleMask` now sets the image after the press, so the button at least shows the mask that is really on.

There is one more value to think about. The mask mode can hold a number that matches none of the enumerators, for example one saved by a later version, and such a mode does nothing to the picture. The present test is only `!= CanvasModes::MaskNone`, so a canvas with the number 9 makes `toggleMask` remember 9, and the next press applies 9 and covers nothing. With the image now following the remembered mask, the button would show the fallback circle for it, which is the same kind of disagreement again.

`rememberMask` therefore accepts only modes for which `EffectNames::nameOf` finds a non-empty name in `maskIconNames`. That excludes none, whose entry is empty, and any number outside the table. With 9 on the canvas and `MaskCircle` remembered, turning the mask off leaves `MaskCircle` remembered, and turning it on applies the circle. `m_rememberedMask` starts from a real mask according to the class, so it stays a real mask throughout.

`showMaskImage` substitutes the remembered mask only for `MaskNone`. A canvas that holds an unknown number keeps the image it gets today, `ICON_MASK_CIRCLE` through the fallback in `skinOf`, and `showCanvasState` still checks the button by the same comparison with `MaskNone`. I leave that comparison alone, because a press on a checked button is what clears such a number from the canvas. For a canvas with a known mask, `showCanvasState` gives the same image as before.

In `toggleMask` the image is set after both branches, not only when the mask comes on. After turning off, the canvas has `MaskNone`, so the image is that of the mask just remembered, which is what the next press will apply. The button pointer has to lose its `const` for this. The image is set before the open pop-up is told about the change, so the button is already right when `modeChanged` runs. I also copy `canvas->maskMode` into a local variable in each helper, so that the comparison and the use see one value.

A test should set up two canvases, turn `MaskRectangle` off on the first, make the second current, call `showCanvasState`, and expect `ICON_MASK_RECTANGLE` from `skin()`. It should then check the button, call `toggleMask`, and expect both the rectangle on the canvas and the same skin. A fresh `ToolActions` with an unmasked canvas should still give `ICON_MASK_CIRCLE`, since its header initialises the remembered mask to the circle.

Further cases follow from the other places. One opens the options with `MaskLeft` on the canvas, sets the mask to none, toggles on and expects `MaskLeft`. Another steps from `MaskCircle`, clears the mask directly and expects the mask that the step had reached. A last one turns off the number 9 and expects the next press to give the previously remembered mask. The comment at the top of the file also has to say when the mask is remembered and that the button shows it, because that is now part of what the remembered mask means.

@@ -4,7 +4,9 @@
  * owned by the button used, then change the canvas, then let an open pop-up show the change.
  * showCanvasState works the other way round: it sets the buttons' checked states and images from
  * the canvas, for example after another canvas has become current. The remembered mask is shared
- * by all canvases, and the mask button brings it back.
+ * by all canvases. It is noted before the mask button takes a mask off, before the mask pop-up
+ * opens, and before and after a step to the next mask. The mask button brings it back, and shows
+ * its image when a canvas without a mask becomes current.
  */
 #include "mainwindow/actions/ToolActions.h"
 
@@ -38,6 +40,32 @@
     return QString::fromLatin1(kind) + (name.isEmpty() ? QString::fromLatin1(usual) : name);
 }
 
+/// Whether a mask covers anything, so that it is worth bringing back. None does not, and neither
+/// does a number that the table does not know, as a later version may have written it.
+bool isRealMask(CanvasModes::MaskMode mask)
+{
+    return !EffectNames::nameOf(EffectNames::maskIconNames, mask).isEmpty();
+}
+
+/// Notes the mask of a canvas as the one to bring back. If the canvas has no real mask, the one
+/// noted before stays.
+void rememberMask(const ImageCanvas *canvas, CanvasModes::MaskMode &remembered)
+{
+    const CanvasModes::MaskMode mask = canvas->maskMode;
+    if (isRealMask(mask))
+        remembered = mask;
+}
+
+/// Gives the mask button the image of the canvas's mask or, if the canvas has none, of the mask
+/// that the next press brings back.
+void showMaskImage(ImageButton *button, const ImageCanvas *canvas,
+                   CanvasModes::MaskMode remembered)
+{
+    const CanvasModes::MaskMode mask = canvas->maskMode;
+    const CanvasModes::MaskMode pictured = mask == CanvasModes::MaskNone ? remembered : mask;
+    button->setImage(skinOf("ICON_MASK_", EffectNames::maskIconNames, pictured, "CIRCLE"));
+}
+
 } // namespace
 
 ToolActions::ToolActions(CanvasDeck *deck, Popups *popups, const CommandButtons *buttons)
@@ -68,6 +96,10 @@
         m_deck->current()->setMouseMode(*row.tool);
         button->setChecked(true);
     }
+    // The pop-up can remove the mask without this class taking part, so the mask that is on now is
+    // remembered before the pop-up opens.
+    if (command == Command::Mask)
+        rememberMask(m_deck->current(), m_rememberedMask);
     m_popups->open(row, button);
 }
 
@@ -79,18 +111,20 @@
 
 void ToolActions::toggleMask()
 {
-    const ImageButton *button = m_buttons->of(Command::Mask);
+    ImageButton *button = m_buttons->of(Command::Mask);
     m_popups->closeUnlessOwnedBy(button);
     ImageCanvas *canvas = m_deck->current();
     if (button->isChecked()) {
-        // Turning the mask on restores the remembered mask. Turning it off first remembers the
-        // current mask unless it is none, so m_rememberedMask is never none.
+        // Turning the mask on restores the remembered mask. Only real masks are remembered, so
+        // this always covers something.
         canvas->maskMode = m_rememberedMask;
     } else {
-        if (canvas->maskMode != CanvasModes::MaskNone)
-            m_rememberedMask = canvas->maskMode;
+        rememberMask(canvas, m_rememberedMask);
         canvas->maskMode = CanvasModes::MaskNone;
     }
+    // The button may still show another mask, for example one that was chosen and removed again in
+    // the pop-up.
+    showMaskImage(button, canvas, m_rememberedMask);
     // A hold opens the pop-up before its release, which is a click, changes the mask.
     if (auto *popup = qobject_cast<MaskToolWindow *>(m_popups->current()))
         popup->modeChanged();
@@ -99,14 +133,17 @@
 void ToolActions::nextMask()
 {
     m_popups->closeUnlessOwnedBy(m_buttons->of(Command::Mask));
-    // The mask in use before the step is remembered, unless it is none, so the mask button can
-    // bring it back later.
-    if (m_deck->current()->maskMode != CanvasModes::MaskNone)
-        m_rememberedMask = m_deck->current()->maskMode;
+    const ImageCanvas *canvas = m_deck->current();
+    // The mask in use before the step is remembered, because the step may lead to none. The mask
+    // button can then bring back the mask that was left.
+    rememberMask(canvas, m_rememberedMask);
     // The pop-up of the mask command performs the step itself. The cast requires that pop-up to be
     // a MaskToolWindow.
     m_popups->with(Command::Mask, m_buttons->of(Command::Mask),
                    [](ToolWindow *popup) { static_cast<MaskToolWindow *>(popup)->nextMask(); });
+    // The mask that the step has reached is remembered as well, because an open pop-up can remove
+    // it without this class taking part.
+    rememberMask(canvas, m_rememberedMask);
 }
 
 void ToolActions::nextEffect()
@@ -148,7 +185,9 @@
     ImageButton *mask = m_buttons->of(Command::Mask);
     // The mask button is checked exactly when the canvas has a mask.
     mask->setChecked(canvas->maskMode != CanvasModes::MaskNone);
-    mask->setImage(skinOf("ICON_MASK_", EffectNames::maskIconNames, canvas->maskMode, "CIRCLE"));
+    // Without a mask on this canvas, the button shows the remembered one, which may come from
+    // another canvas.
+    showMaskImage(mask, canvas, m_rememberedMask);
     m_buttons->of(Command::Effect)
         ->setImage(
             skinOf("ICON_EFFECT_", EffectNames::effectIconNames, canvas->effectMode, "COLOR"));
